The sequence tests do not check what happens when a sequence is linked to an owner and that owner is destroyed while the sequence is still playing. Callbacks often reach the owner, so one that runs late would touch a dead object. Cover this: the linked sequence should end without running its remaining handlers, while an unlinked sequence playing beside it still finishes on its usual frame.

`SequenceHandle::SetLink` promises that a sequence ends quietly once its owner is destroyed, because the callbacks in it reach that object. The sequence tests have no case for this promise. If the link stopped working, a callback would run against a destroyed object, and in the game that would probably show up as an occasional crash rather than a clear failure. The fixture already has what such a case needs: `Note` appends the text, an `@` and the current frame count to `events`, so one list comparison shows which handlers ran and when.

A linked sequence that goes silent proves little by itself, since destroying any object might disturb every sequence. I therefore want two sequences with identical steps, one linked to the owner and one not. Writing the same chain twice would hide the only difference between them, so I put the chain in a fixture helper, `PlayNoted`, which takes a name and puts it in front of each event. It captures the name by value, because the handlers run long after the call returns. It also returns the handle, so the test can add the link to one sequence and query both.

The helper's steps are a callback at the start, a pause of 0.1 s, a second callback and a completion handler. At 60 frames a second the pause ends at frame 6. The test runs two frames and then asks for the owner's destruction. `GameObject::Destroy` takes effect at the end of a frame, so the owner still exists during the tween phase of frame 3 and is gone by that of frame 4. For that reason I check the handles after two more frames and not after one. Before the destruction I also check that the linked sequence is active, because a link to a living owner must not end anything.

For the name "linked", `PlayNoted` records "linked start@1" and then nothing more, because the owner is gone before the pause ends. For "unlinked" it records "unlinked start@1", "unlinked end@6" and "unlinked done@6". If the link were ignored, the list would also hold "linked end@6" and "linked done@6", and the comparison would fail. With the present fixture, a test would have to spell out both chains to get these same events.

The last ten frames go well past frame 6, so a handler that survived the owner would have run by then. The final count of active sequences confirms that both have ended. The two start events share frame 1, and their order in the list relies on sequences being advanced in the order they were started, which is probably what the engine's play order means. I leave out a linked sequence that holds a tween, since the header's promise for `SetLink` speaks of the sequence and does not say what becomes of the tweens in it.

@@ -29,6 +29,16 @@
   std::vector<std::string> events;
 
   void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+  // Starts a sequence that notes its start, the end of a 0.1 s pause and its completion, each
+  // under `name`. Left alone, one started before frame 1 ends at frame 6.
+  SequenceHandle PlayNoted(const std::string& name) {
+    return Tweens::Sequence()
+        .AppendCallback([this, name] { Note(name + " start"); })
+        .AppendInterval(0.1f)
+        .AppendCallback([this, name] { Note(name + " end"); })
+        .OnComplete([this, name] { Note(name + " done"); });
+  }
 };
 
 // The steps start at running totals: fade in from 0.25 to 0.91 s, hold until 1.91 s, fade out
@@ -101,6 +111,24 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Two sequences with the same steps play side by side, and only one is linked to the owner. The
+// unlinked one shows that it is the link, and not the destruction alone, that ends a sequence.
+TEST_F(SequenceTest, LinkEndsTheSequenceQuietlyOnceItsOwnerIsDestroyed) {
+  GameObject& owner = GameObject::Create("owner");
+  SequenceHandle linked = PlayNoted("linked").SetLink(owner);
+  SequenceHandle unlinked = PlayNoted("unlinked");
+  world.RunFrames(2);
+  EXPECT_TRUE(linked.IsActive());  // a living owner changes nothing
+  GameObject::Destroy(&owner);
+  world.RunFrames(2);  // the owner goes at the end of frame 3, so frame 4 finds it gone
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(unlinked.IsActive());
+  world.RunFrames(10);  // well past frame 6, where both would have ended
+  EXPECT_EQ(events, (std::vector<std::string>{"linked start@1", "unlinked start@1", "unlinked end@6",
+                                              "unlinked done@6"}));
+  EXPECT_EQ(Tweens::ActiveSequences(), 0);
+}
+
 TEST_F(SequenceTest, HandlerMayKillEverythingMidPhase) {
   // A retry kills all tweens from inside a tween's handler; nothing after it may run.
   Transform& t = object.transform();
